`textSplit` cuts a text at one delimiter, which is a row of code units or a space by default. A caller who wants to cut at any one of several characters, say a comma or a semicolon, or a space or a tab, has no way to ask for it and must split again on the client. Let a char column as the delimiter mean that each of its code units separates pieces by itself. Splitting must stay fast when the column is long. Rows, the default and the error for an empty delimiter keep working as they do now.

Today `textSplit` reads its delimiter with `rowOfCodeUnits`, which accepts one row or an empty array and raises a `FunctionError` for anything else. The delimiter goes into one `Search`, and the loop steps over `delimiter.size()` units after each match. The whole delimiter is therefore one pattern. Nothing in the function can express that there are alternatives, and a column of characters, which would be a natural way to write them, is refused.

I want the column to carry the new meaning because it is an input that fails today and has no other sensible reading. A third argument would depend on how many inputs the function table allows, and that is declared elsewhere. Giving a row a second meaning is out of the question, since `", "` has to remain a delimiter of two units. A column needs no new argument and takes nothing away from a caller whose call succeeds now.

Take the text `a,b;c` as an example. With the row `,;` the present code searches for a comma followed directly by a semicolon, finds none and returns the one piece `a,b;c`. That has to stay so. With the same two units as a 2-by-1 column, the present code raises an error from `rowOfCodeUnits`. Afterwards the column gives three pieces: `a`, `b` and `c`.

A second example shows what happens when delimiters stand next to each other. The text `a, b` with a column of comma and space gives `a`, an empty piece and `b`, because the comma and the space each end a piece. This agrees with how the loop already treats one delimiter that occurs twice in a row: `a,,b` at a comma has an empty piece in the middle. I do not collapse such runs, because a caller could then no longer tell an empty column of data from a missing one.

For the search itself, `find_first_of` on the view would be the shortest solution, but it may compare every unit of the text with every unit of the column. A long text and a long column from one request would then cost the product of their lengths. A table with one bit for each possible `char16_t` value avoids that. Filling it takes one step per unit of the column, and each unit of the text needs a single lookup. The table has 0x10000 entries, which is about 8 KiB in a `std::vector<bool>`, and it lives only while the text is split. A unit that appears twice in the column just sets the same bit again.

The loop that collects pieces is the same for both kinds of search, apart from how far it moves after a match. I move it into a template, `piecesOf`, and let each search report the length of what it finds: the size of the pattern for `Search`, and 1 for the new `UnitSearch`. Two copies of the loop would be easy to let drift apart, especially because `call.count(kArrayMemory)` has to run before each piece is stored. That accounting matters even more here, since a column makes it easier to cut a text into very many small pieces. A virtual base class would also work, but it is more machinery than two small local classes need.

Telling the shapes apart takes some care with errors. I call `codeUnits` first, so an array that holds no characters is rejected before its shape is considered, and only then `shapeOf`. `textUpper` probably relies on the same pair for arrays of any shape. If the array has exactly two dimensions and one column, its units are separate delimiters. Everything else still goes through `rowOfCodeUnits`, so a char matrix of several rows and columns is refused as before, and so is an array with more than two dimensions. The message for a wrong class probably stays the same too, but that depends on how `rowOfCodeUnits` checks it.

Two shapes sit on the border. A 1-by-1 delimiter is both a row and a column, and both readings give the same pieces, because a pattern of one unit and a set of one unit match at the same positions. A 0-by-1 array counts as a column but has no units, so the check for an empty delimiter still raises `delimiter is empty.` before any search is built.

The elements of the column are UTF-16 code units, not whole characters. A character outside the basic plane takes two units, and in a column each of them would be a delimiter of its own. A caller who wants to split at such a character should pass it as a row, which still matches both units together. I state this unit-wise meaning in the comment above `textSplit`.

Tests should pin down the `a,b;c` pair, once with the row and once with the column, since that shows the two meanings side by side. They should also cover adjacent delimiters, a text that ends with a delimiter and so yields a last empty piece, a column none of whose units occur, and a 2-by-2 char matrix that is still refused. Whatever text describes the arguments of this function to its users probably speaks of a row only, so it should be checked afterwards.

@@ -15,6 +15,8 @@
 constexpr char16_t kDivisionSign = 0xF7;
 constexpr char16_t kSmallYDiaeresis = 0xFF;
 constexpr char16_t kCapitalYDiaeresis = 0x178;
+// How many values a UTF-16 code unit can have.
+constexpr std::size_t kCodeUnits = 0x10000;
 
 // ASCII and Latin-1. Sharp s and the micro sign stay: their capitals are no single Latin letters.
 char16_t upperCase(char16_t unit) {
@@ -44,6 +46,9 @@
     return text.size();
   }
 
+  // Of what it finds.
+  std::size_t length() const { return pattern_.size(); }
+
  private:
   // How many units of the pattern the text ends with after one more, if it ended with `matched`.
   std::size_t extend(std::size_t matched, char16_t unit) const {
@@ -56,10 +61,43 @@
   std::vector<std::size_t> borders_;
 };
 
+// Searches for any one of several units. However many there are, a unit of the text is one lookup.
+class UnitSearch {
+ public:
+  explicit UnitSearch(std::u16string_view units) : wanted_(kCodeUnits) {
+    for (const char16_t unit : units) wanted_[unit] = true;
+  }
+
+  // Where one of the units first occurs from `begin` on; the end if none does.
+  std::size_t find(std::u16string_view text, std::size_t begin) const {
+    while (begin < text.size() && !wanted_[text[begin]]) ++begin;
+    return begin;
+  }
+
+  static constexpr std::size_t length() { return 1; }
+
+ private:
+  std::vector<bool> wanted_;
+};
+
 Array rowOf(std::u16string_view units) {
   Array row = Array::zeros<char16_t>(1, units.size());
   std::ranges::copy(units, row.span<char16_t>().begin());
   return row;
+}
+
+// What is between the delimiters that the search finds. Counts an array for each piece.
+template <class Finder>
+std::vector<std::u16string_view> piecesOf(Call& call, std::u16string_view text,
+                                          const Finder& search) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = search.find(text, begin);
+    call.count(kArrayMemory);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == text.size()) return pieces;
+    begin = end + search.length();
+  }
 }
 
 }  // namespace
@@ -71,20 +109,21 @@
   std::ranges::transform(units, upper.span<char16_t>().begin(), upperCase);
 }
 
+// A row is one delimiter; in a column, each code unit is a delimiter by itself.
 void textSplit(Call& call) {
   const std::u16string_view text = rowOfCodeUnits(call.inputs[0], "text");
-  const std::u16string_view delimiter =
-      call.inputs.size() > 1 ? rowOfCodeUnits(call.inputs[1], "delimiter") : u" ";
+  std::u16string_view delimiter = u" ";
+  bool isColumn = false;
+  if (call.inputs.size() > 1) {
+    delimiter = codeUnits(call.inputs[1], "delimiter");
+    const Shape shape = shapeOf(call.inputs[1], "delimiter");
+    isColumn = shape.size() == 2 && shape.data()[1] == 1;
+    if (!isColumn) delimiter = rowOfCodeUnits(call.inputs[1], "delimiter");
+  }
   if (delimiter.empty()) throw FunctionError(kArgumentSize, "delimiter is empty.");
-  std::vector<std::u16string_view> pieces;
-  const Search search(delimiter);
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = search.find(text, begin);
-    call.count(kArrayMemory);
-    pieces.push_back(text.substr(begin, end - begin));
-    if (end == text.size()) break;
-    begin = end + delimiter.size();
-  }
+  const std::vector<std::u16string_view> pieces =
+      isColumn ? piecesOf(call, text, UnitSearch(delimiter))
+               : piecesOf(call, text, Search(delimiter));
   call.count(sizeof(char16_t) * text.size());
   const Array& cell = call.add(Array::cells(1, pieces.size()));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
